Malformed rows in the media centre's answers end up as blank or dead rows. A share row with an empty path, such as "Music;", is kept although there is nothing to open. One with an empty name, such as ";C:\Music", has no text to show. A path whose file name is empty, such as "C:\Music\" or ".mp3", gets an empty title. Drop shares that have no path, show a nameless share under its path, and give such paths a readable title. An empty path may keep its empty title, and well-formed rows must read as they do today.

Shares has one check for a bad row: it skips a row that has no semicolon. Any row with a semicolon becomes an XBMCShare, whatever stands on either side of it. XBMCShare documents its two members as the name shown and the path opened, so both matter to the user. An empty name is a blank row, and an empty path is a row that cannot open anything.

FileTitle has a similar gap, and there the failure is already reported to us. The free function ::FileTitle returns true only when the name it wrote is not empty, but CXBMCAnswer::FileTitle ignores that result and returns the buffer regardless. By the documented rule, the name is what stands after the last backslash and before the extension's dot. A path that ends in a backslash, or whose last part is only an extension, therefore yields an empty string.

The two halves of a share row need different treatment. Without a path I have nothing sensible to put in its place, so the row is dropped, just as a row without a semicolon is dropped today. Without a name the share is still usable, because the path is what gets opened. Dropping it would hide something that works, so it stays and takes its path as its name. I use the whole path and not just its last folder, because two nameless shares could end in the same folder and would then look identical.

I move the reading of one row into a small local function, ReadShare, which returns false when the row gives no share. Shares then only decides whether to append. The split stays at the first semicolon, so a path may still contain semicolons of its own, and the comment that explains this moves along with the code. The class declaration stays as it is, since the helper lives in the unnamed namespace. Moving the finished share into the vector uses std::move, so I include <utility> for it.

For titles, the fallback runs only when ::FileTitle returns false, so a path that yields a name today keeps exactly that title. LastPart strips trailing backslashes and returns what follows the last remaining one. It splits on backslashes only, because that is the separator ::FileTitle documents. A second idea of what separates path parts would make the fallback disagree with the normal case. It also keeps the extension. That departs from the usual title, but for ".mp3" the extension is the only text there is, and a folder called "Music.old" should not lose half its name.

Take the share rows "Music;", ";C:\Music" and "Video;D:\a;b". At present they give three shares: "Music" with an empty path, an empty name with the path "C:\Music", and "Video" with the path "D:\a;b". With the change the first one disappears, the second has "C:\Music" as both name and path, and the third is the same as before. A row consisting of a lone semicolon has neither half, so the empty path decides and it is dropped too.

For titles, "C:\Music\" gives an empty string today and will give "Music", and "C:\Music\.mp3" will give ".mp3" where it also gives nothing now. "C:\Music\Song.mp3" still gives "Song", because ::FileTitle succeeds and the fallback is never reached. A path made only of backslashes has no part to pick, so LastPart returns it unchanged. An empty path still gives an empty title, since no text exists to fall back on.

One detail in FileTitle concerns NUL bytes. ::FileTitle reads the copied path as a C string, so it stops at the first NUL. I pass copy.c_str() to LastPart as well, so both look at the same text and the returned title cannot contain a NUL. LastPart returns a view into copy, but the returned std::string is built from that view before copy is destroyed, so nothing dangles.

Callers will notice two differences: the list of shares can be shorter, and some names and titles that were empty now hold text. The device stores the result of Shares in m_shares. Rows without a semicolon are already left out, so a share's position in that list never reliably matched its row in the answer. It still has to be checked that no code treats an empty share name or an empty title as a special signal, though I think that is unlikely. The signatures do not change.

Tests should pin down a share row with an empty path, one with an empty name, one with both empty, and one whose path contains a semicolon. For titles they should cover a trailing backslash, several trailing backslashes, a bare extension, backslashes alone and the empty path. The existing expectations that "C:\Music\Song.mp3" and "Song.mp3" both give "Song" guard the normal case. The fuzz target also calls FileTitle on playlist entries, and the fallback never returns more text than the path it was given.

@@ -3,12 +3,14 @@
  * the raw bytes at the first NUL, and the other functions only search that view. Lines collects
  * the "<li>" rows up to "</html>", and PlaylistEntries and Shares build on it. TagValue and
  * NumberAt read single tagged values, which NowPlaying combines. Every kept string passes through
- * Bounded, so none exceeds kMaxText bytes.
+ * Bounded, so none exceeds kMaxText bytes. Shares drops a row without a path and shows a nameless
+ * one under its path; FileTitle falls back to the path's last part when the path has no file name.
  */
 #include "devices/controllers/xbmc/XBMCAnswer.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/StringFunctions.h"
@@ -30,6 +32,37 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The last non-empty part of a path, its extension kept: "Music" for "C:\Music\" and ".mp3" for
+// "C:\Music\.mp3". A path of backslashes alone has no such part and comes back unchanged.
+std::string_view LastPart(std::string_view path)
+{
+    size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos)
+        return path;
+    path = path.substr(0, last + 1);
+    size_t backslash = path.rfind('\\');
+    return backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+}
+
+// Reads one "name;path" row; false when the row gives no share that could be opened.
+bool ReadShare(std::string_view row, XBMCShare& share)
+{
+    // Splits at the first ";", so the path may itself hold semicolons: "Music;C:\a;b" gives
+    // name "Music" and path "C:\a;b".
+    size_t semicolon = row.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    std::string_view name = row.substr(0, semicolon);
+    std::string_view path = row.substr(semicolon + 1);
+    // Nothing can stand in for a missing path.
+    if (path.empty())
+        return false;
+    // A share without a name still opens, so it is shown under its whole path.
+    share.name = std::string(name.empty() ? path : name);
+    share.path = std::string(path);
+    return true;
 }
 } // namespace
 
@@ -133,12 +166,9 @@
     std::vector<XBMCShare> shares;
     for (const std::string& line : Lines(text))
     {
-        size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos)
-            continue;
-        // Splits at the first ";", so the path may itself hold semicolons: "Music;C:\a;b" gives
-        // name "Music" and path "C:\a;b".
-        shares.push_back(XBMCShare{line.substr(0, semicolon), line.substr(semicolon + 1)});
+        XBMCShare share;
+        if (ReadShare(line, share))
+            shares.push_back(std::move(share));
     }
     return shares;
 }
@@ -168,6 +198,9 @@
     // path's length plus one, and the result is read up to its first NUL.
     std::string copy(path);
     std::vector<char> buffer(copy.size() + 1);
-    ::FileTitle(copy.c_str(), buffer.data(), buffer.size());
-    return std::string(buffer.data());
-}
+    if (::FileTitle(copy.c_str(), buffer.data(), buffer.size()))
+        return std::string(buffer.data());
+    // The path ends in a backslash or its last part is only an extension. The fallback reads the
+    // same text as ::FileTitle, up to the first NUL; an empty path still gives an empty title.
+    return std::string(LastPart(copy.c_str()));
+}
